The regional-rules tests walk one table through several locales. When a locale cannot be built on a machine, the test stops at its first row, and later rows for locales that are available go unchecked. A missing de_DE, for instance, hides it_IT rows.

A missing locale should skip only its own checks, and the test report should show which locale was skipped. Some tables also have no rows at all for one or two of the four locales. Every table should cover C, it_IT, en_US and de_DE, and a gap there should fail. Existing checks must stay.

The regional tests share one shape: a table of rows, each naming its locale, and a loop that calls USA_LOCALE(c.locale) before it compares anything. USA_LOCALE expands to GTEST_SKIP when Usa returns false, and GTEST_SKIP returns from the test function. The macro sits inside the loop, so it leaves the whole table and not just the current row. The comment above the first loop admits this: the rows after the missing locale are not run either.

The last table shows the cost. Its de_DE row, "05.06.2023 07:08:09", stands before two it_IT rows, the one for noon on the zero day and the one for VqData{}. On a machine with it_IT but without de_DE, the present loop checks the rows up to en_US, reaches de_DE and returns. The expectations "12:00:00" and "00:00:00" are never evaluated, although it_IT works. The test is reported as skipped with a message about de_DE, and nothing says that it_IT rows were lost as well.

The smallest remedy would be to replace the macro in the loop with a plain if on Usa and a continue. That would run the remaining rows, but the test would then pass silently with a locale missing, and a report that hides a skipped locale is worse than one that skips too much. I want the skip to stay visible and to cover exactly one locale. In GoogleTest this means that each locale needs a test instance of its own.

So Regionale stops being an alias of LocaliDiProva and becomes a class that derives from it and from WithParamInterface<const char*>. The suite is instantiated over LocaliProvati, which lists C, it_IT.UTF-8, en_US.UTF-8 and de_DE.UTF-8. Each table test calls USA_LOCALE(GetParam()) once, takes the rules once, and then loops over the rows of that locale. With de_DE missing, the de_DE instance is skipped, and the it_IT instance still checks both zero-day rows.

I also consider making every row a parameter. The tables have different column types, so each test would need its own fixture class and its own suite, and SetUpTestSuite would run once per suite. LocaliDiProva builds the locales with localedef there, so that work would be repeated six times or so in one process. With the locale as the parameter, a single fixture class serves all the tests, and the tables stay where they are, next to the comments that explain them.

Choosing rows by locale brings two new ways to check nothing. A table with no row for the current locale would pass without a single comparison, and a row whose locale is misspelt would match no instance and never run. RigheDelLocale therefore does more than select. It expects each row's locale to occur exactly once in LocaliProvati, and it expects the selection not to be empty. Both are EXPECT checks, so the rows that were found are still compared after such a failure.

The check for an empty selection turns the present gaps into failures, so those gaps have to be filled at the same time. The table for reading numbers has no de_DE rows, the table for writing numbers has neither en_US nor de_DE, and the table of typed dates has no C rows. The expected values of the new rows follow from what the file already establishes about separators and order.

For numbers, de_DE has the same separators as it_IT, a decimal comma and a group dot. "1.234,5" therefore reads as 1234.5 and "1.5" reads as 15, because the dot is dropped. The text ".5" gives no number, for the same reason that ",5" gives none under en_US: a group separator stands before the first digit. When 1234567.25 is written, the result is "1234567.25" under en_US and "1234567,25" under de_DE, without group separators in either case.

For typed dates, the most useful addition is one text that two locales read differently. "05/06/2023" is 6 May under C, where the month comes first, and 5 June under it_IT. An implementation that ignored the order would have to get one of the two wrong. The day-first reading that DataRegionale promises in every locale belongs to the full pattern of TestoModello, which includes the time, so a date alone follows the locale's order. I also add rows for a year-first date under C and under de_DE, and a refused "12.25.2023" under de_DE, where 25 cannot be a month.

One property of the present loops would get lost if I only split them. Today a single test moves from one locale to the next, so rules that were remembered after the first call would show up as wrong values in the second locale. With one switch per instance that is no longer exercised inside a test. I therefore add a test that takes the rules of its locale, switches to C, checks the C values, and switches back to compare with the first result.

In that test the C expectations are literal: decimal ".", an empty group separator, month-day-year order and "/". The return trip compares the four fields with the earlier Regionali, because the literal values for each locale are already pinned by the table test. Under C the round trip is trivial, but it is harmless and not worth a special case. I compare field by field because Regionali declares no equality operator.

The instances need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "it_IT.UTF-8" is refused as it stands. Cutting the name at the first dot gives it_IT, and "C" has no dot, so it stays whole. A skipped case then carries its locale in its own name, besides the message that USA_LOCALE already prints.

The full test names change, since they gain an instantiation prefix and a locale suffix. Any filter that selects these tests by their exact old name has to be checked. There is also a possible cost in time. Within one process the locales are still built once for the suite, but if the runner starts a process for each test, more instances probably mean more localedef runs. I accept that, because the locale is exactly what the report has to distinguish.

The opening comment has to change too, since it says that the locale is switched for each row. The reason it gives for switching first still holds: RegoleDelProcesso takes no argument and describes the locale in force. The comment about USA_LOCALE leaving the whole test goes away together with the behaviour it describes. No existing row or expectation is removed, and the production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates and numbers are stored, written and read under the regional rules of a locale.
  * Dates are day counts held in a floating-point value, and that counting is checked first, without
- * a locale. The later tests are tables: for each row the process locale is switched,
- * RegoleDelProcesso takes the separators and the date order from it, and the comparison uses those
+ * a locale. The later tests run once for each locale in LocaliProvati. Most of them hold a table,
+ * and a run takes from it the rows of its own locale: the process locale is switched,
+ * RegoleDelProcesso takes the separators and the date order from it, and the comparisons use those
  * rules. The switch has to come first, because RegoleDelProcesso takes no argument and describes
  * the locale in force when it is called.
  */
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace support {
 namespace {
@@ -49,9 +56,36 @@
 
 // ---- Regional rules ----
 
-using Regionale = LocaliDiProva;
-
-TEST_F(Regionale, TheRulesComeFromTheProcessLocale) {
+constexpr const char* LocaliProvati[] = {"C", "it_IT.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+
+// One run per locale, so a locale that could not be built skips its own rows and no others.
+class Regionale : public LocaliDiProva, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The rows of a table that belong to the locale of this run. A table without such rows would
+    // pass unchecked, and a row for a locale outside LocaliProvati would never be compared, so
+    // both are failures.
+    template <typename Case, std::size_t N>
+    static std::vector<Case> RigheDelLocale(const Case (&tabella)[N]) {
+        std::vector<Case> righe;
+        for (const Case& c : tabella) {
+            const std::string_view locale = c.locale;
+            EXPECT_EQ(std::count(std::begin(LocaliProvati), std::end(LocaliProvati), locale), 1)
+                << "row for a locale without a run: " << locale;
+            if (locale == GetParam()) righe.push_back(c);
+        }
+        EXPECT_FALSE(righe.empty()) << "no rows for " << GetParam();
+        return righe;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OgniLocale, Regionale, ::testing::ValuesIn(LocaliProvati),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // A test name takes no dot or dash: "it_IT.UTF-8" becomes it_IT.
+                             const std::string nome = info.param;
+                             return nome.substr(0, nome.find('.'));
+                         });
+
+TEST_P(Regionale, TheRulesComeFromTheProcessLocale) {
     struct Case {
         const char* locale;
         const char* decimale;
@@ -67,11 +101,9 @@
         {"en_US.UTF-8", ".", ",", {'m', 'd', 'y'}, '/'},
         {"de_DE.UTF-8", ",", ".", {'d', 'm', 'y'}, '.'},
     };
-    // USA_LOCALE returns from the whole test when a locale is not available, so the rows after it
-    // are not run either. The C row stands first and is checked in any case.
-    for (const Case& c : cases) {
-        USA_LOCALE(c.locale);
-        const Regionali regole = RegoleDelProcesso();
+    USA_LOCALE(GetParam());
+    const Regionali regole = RegoleDelProcesso();
+    for (const Case& c : RigheDelLocale(cases)) {
         EXPECT_EQ(regole.decimale, c.decimale) << c.locale;
         EXPECT_EQ(regole.gruppo, c.gruppo) << c.locale;
         EXPECT_EQ(regole.ordine, c.ordine) << c.locale;
@@ -79,7 +111,28 @@
     }
 }
 
-TEST_F(Regionale, NumbersFollowTheDecimalAndGroupSeparators) {
+TEST_P(Regionale, TheRulesAreTakenAnewAfterEachSwitch) {
+    // The other tests switch the locale once. Here it is left and entered again, so rules that
+    // were remembered from an earlier call would show.
+    USA_LOCALE(GetParam());
+    const Regionali prima = RegoleDelProcesso();
+
+    USA_LOCALE("C");
+    const Regionali regoleC = RegoleDelProcesso();
+    EXPECT_EQ(regoleC.decimale, ".");
+    EXPECT_EQ(regoleC.gruppo, "");
+    EXPECT_EQ(regoleC.ordine, (std::array<char, 3>{'m', 'd', 'y'}));
+    EXPECT_EQ(regoleC.separatoreData, '/');
+
+    USA_LOCALE(GetParam());
+    const Regionali dopo = RegoleDelProcesso();
+    EXPECT_EQ(dopo.decimale, prima.decimale);
+    EXPECT_EQ(dopo.gruppo, prima.gruppo);
+    EXPECT_EQ(dopo.ordine, prima.ordine);
+    EXPECT_EQ(dopo.separatoreData, prima.separatoreData);
+}
+
+TEST_P(Regionale, NumbersFollowTheDecimalAndGroupSeparators) {
     struct Case {
         const char* locale;
         const char* testo;
@@ -98,14 +151,17 @@
         {"it_IT.UTF-8", "1.5", 15},  {"it_IT.UTF-8", "-0,5E1", -5},
         {"it_IT.UTF-8", ",", std::nullopt}, {"en_US.UTF-8", "1,234.5", 1234.5},
         {"en_US.UTF-8", ",5", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        USA_LOCALE(c.locale);
-        EXPECT_EQ(NumeroRegionale(c.testo, RegoleDelProcesso()), c.atteso) << c.locale << " " << c.testo;
-    }
-}
-
-TEST_F(Regionale, NumbersAreWrittenWithFifteenDigitsAndTheLocalesSeparator) {
+        {"de_DE.UTF-8", "1,5", 1.5}, {"de_DE.UTF-8", "1.234,5", 1234.5},
+        {"de_DE.UTF-8", "1.5", 15},  {"de_DE.UTF-8", ".5", std::nullopt},
+    };
+    USA_LOCALE(GetParam());
+    const Regionali regole = RegoleDelProcesso();
+    for (const Case& c : RigheDelLocale(cases)) {
+        EXPECT_EQ(NumeroRegionale(c.testo, regole), c.atteso) << c.locale << " " << c.testo;
+    }
+}
+
+TEST_P(Regionale, NumbersAreWrittenWithFifteenDigitsAndTheLocalesSeparator) {
     struct Case {
         const char* locale;
         double valore;
@@ -119,10 +175,12 @@
         {"C", 0.00001, "1E-05"},     {"C", 0.0001, "0.0001"},  {"C", 1.0 / 3, "0.333333333333333"},
         {"C", 123456789012345, "123456789012345"},
         {"it_IT.UTF-8", 1.5, "1,5"}, {"it_IT.UTF-8", 1234567.25, "1234567,25"},
-    };
-    for (const Case& c : cases) {
-        USA_LOCALE(c.locale);
-        const Regionali regole = RegoleDelProcesso();
+        {"en_US.UTF-8", 1.5, "1.5"}, {"en_US.UTF-8", 1234567.25, "1234567.25"},
+        {"de_DE.UTF-8", 1.5, "1,5"}, {"de_DE.UTF-8", 1234567.25, "1234567,25"},
+    };
+    USA_LOCALE(GetParam());
+    const Regionali regole = RegoleDelProcesso();
+    for (const Case& c : RigheDelLocale(cases)) {
         EXPECT_EQ(TestoNumero(c.valore, regole), c.testo) << c.locale;
         const auto letto = NumeroRegionale(c.testo, regole);
         ASSERT_TRUE(letto) << c.locale << " " << c.testo;
@@ -133,7 +191,7 @@
     }
 }
 
-TEST_F(Regionale, DatesAreWrittenInThePatternAndReadBackInEveryLocale) {
+TEST_P(Regionale, DatesAreWrittenInThePatternAndReadBackInEveryLocale) {
     struct Case {
         const char* locale;
         const char* testo;
@@ -148,15 +206,15 @@
         {"de_DE.UTF-8", "05.06.2023 14.30.09"},
     };
     const VqData data = Data(2023, 6, 5, 14, 30, 9);
-    for (const Case& c : cases) {
-        USA_LOCALE(c.locale);
-        const Regionali regole = RegoleDelProcesso();
+    USA_LOCALE(GetParam());
+    const Regionali regole = RegoleDelProcesso();
+    for (const Case& c : RigheDelLocale(cases)) {
         EXPECT_EQ(TestoModello(data, regole), c.testo);
         EXPECT_EQ(DataRegionale(c.testo, regole), data) << c.locale;
     }
 }
 
-TEST_F(Regionale, DatesReadWhatAUserTypesByTheLocalesOrder) {
+TEST_P(Regionale, DatesReadWhatAUserTypesByTheLocalesOrder) {
     struct Case {
         const char* locale;
         const char* testo;
@@ -169,6 +227,12 @@
     // year in front is read as year, month, day whatever the locale's order. A month out of range
     // is refused, not swapped with the day, and a time alone falls on the zero date.
     const Case cases[] = {
+        {"C", "12/25/2023", natale},
+        {"C", "25/12/2023", std::nullopt},
+        {"C", "2023-12-25", natale},
+        // The same text is 6 May with the month first and 5 June with the day first.
+        {"C", "05/06/2023", Data(2023, 5, 6)},
+        {"it_IT.UTF-8", "05/06/2023", Data(2023, 6, 5)},
         {"it_IT.UTF-8", "25/12/2023", natale},
         {"it_IT.UTF-8", " 25/12/23 ", natale},
         {"it_IT.UTF-8", "25-12-2023 10:15", Data(2023, 12, 25, 10, 15)},
@@ -189,15 +253,18 @@
         {"it_IT.UTF-8", "domani", std::nullopt},
         {"it_IT.UTF-8", "", std::nullopt},
         {"it_IT.UTF-8", "13:00 PM", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        USA_LOCALE(c.locale);
-        const auto letta = DataRegionale(c.testo, RegoleDelProcesso());
+        {"de_DE.UTF-8", "2023-12-25", natale},
+        {"de_DE.UTF-8", "12.25.2023", std::nullopt},
+    };
+    USA_LOCALE(GetParam());
+    const Regionali regole = RegoleDelProcesso();
+    for (const Case& c : RigheDelLocale(cases)) {
+        const auto letta = DataRegionale(c.testo, regole);
         EXPECT_EQ(letta, c.atteso) << c.locale << " '" << c.testo << "'";
     }
 }
 
-TEST_F(Regionale, TheShortTextLeavesOutTheZeroDayAndMidnight) {
+TEST_P(Regionale, TheShortTextLeavesOutTheZeroDayAndMidnight) {
     struct Case {
         const char* locale;
         VqData data;
@@ -215,10 +282,13 @@
         {"de_DE.UTF-8", Data(2023, 6, 5, 7, 8, 9), "05.06.2023 07:08:09"},
         {"it_IT.UTF-8", Data(1899, 12, 30, 12), "12:00:00"},
         {"it_IT.UTF-8", VqData{}, "00:00:00"},
-    };
-    for (const Case& c : cases) {
-        USA_LOCALE(c.locale);
-        EXPECT_EQ(TestoBreve(c.data, RegoleDelProcesso()), c.testo) << c.locale;
+        {"en_US.UTF-8", VqData{}, "00:00:00"},
+        {"de_DE.UTF-8", Data(1899, 12, 30, 12), "12:00:00"},
+    };
+    USA_LOCALE(GetParam());
+    const Regionali regole = RegoleDelProcesso();
+    for (const Case& c : RigheDelLocale(cases)) {
+        EXPECT_EQ(TestoBreve(c.data, regole), c.testo) << c.locale;
     }
 }
 
